The slider tests check what value remains when a typed entry is discarded with Escape or committed by a press outside the field. They do not check which notices and actions those two endings produce. On a slider bound to an effect parameter, the typed-entry test ends with Return, so an Escape that left an undo step behind would go unnoticed there. Please cover both endings: Escape must stay silent and leave the parameter and undo history alone, and a press elsewhere must commit as a single undo step. Typing an entry and choosing its ending should also be easy to reuse across these tests.

EscapeAndClickingElsewhereEndTyping types "55" twice into a slider that starts at 20. It ends the first entry with Escape and the second with a press on the host. After Escape it checks that editing has stopped, that the value is 20 and that the label reads "20". After the press it checks that editing has stopped and that the value is 55. It never looks at the recorder's log, so an Escape that restores the number but still posts a state change or sends an action passes today.

The bound slider has a similar gap. TypedValueIsOneUndoStepAndEndsTheModification types "-40" and finishes with Return, then checks the parameter, its modifying flag and the undo. Escape and the press outside the field probably take different paths through the view before they meet the code that Return uses, if they meet it at all. The effect of those two endings on the parameter and the undo manager is what I want to pin down.

Both tests spell out the same sequence: click the value at (215, 12), fetch the edit field, select its text, send the keys and end the entry. Copying that again for the new cases would make the ending, which is the point of these tests, harder to see. I therefore give the fixture a typeValue method that takes the text and an Ending, with the values Return, Escape and PressElsewhere. An enum suits this better than a Qt::Key argument, because a press on the host is not a key and would otherwise need a special value. SliderBindingTest derives from SliderTest, so the bound tests can use the same method.

The method stops with an ASSERT_TRUE if the click did not open the field, since keys sent to a closed field prove nothing. At its end it checks that editing has stopped, which keeps the two checks that the Escape test makes itself today and also applies them to the "-40" case. It relies on typing to replace the selected text, so it is meant for non-empty entries. An empty entry would need a Backspace first, and none of these tests types one.

For the unbound slider I add the log to the existing checks. With the value at 20, "55" and Escape must give 20, the label "20" and an empty log. The header describes cancelTextEditing as dropping the typed text and changing nothing else, so silence is the documented behaviour. The second "55", ended by the press, must give 55 and the log "2A0": state 2, one action, then state 0. The log needs no clearing between the two entries, because the first one is required to leave it empty. If Escape did send something, the first comparison would already fail and name the right ending.

For the bound slider I add a test that starts from the parameter's 0. After "55" and Escape, the parameter must still be 0, must not be modifying, and undo.canUndo() must be false. That last check matters most: a value that was written and then put back could read 0 and still leave a useless step in the user's history. After "55" and a press elsewhere, the parameter must be 55 and no longer modifying. One undo must then bring both the parameter and the slider back to 0, with nothing further to undo.

Running the two endings in this order within one test is deliberate. The discarded entry comes first and has to leave the history empty, so the single step found afterwards can only belong to the committed entry. It also shows that the field can be opened again after Escape on a bound slider.

The press lands at (2, 2) on the host, the same point that the Escape test uses now. The fixture probably places the slider clear of that corner, so the press should do nothing except end the entry. The "-40" test keeps its expectations and its Return, and only its typing goes through the shared method. Everything here concerns the tests, so the slider and the binding behave as before.

@@ -126,6 +126,26 @@
         // This gives x 71 for 0, 130 for 0.5 and 188 for 1.
         const double h = n > 0.5 ? std::ceil(kThumbW * 0.5) : std::floor(kThumbW * 0.5);
         return std::round(n * kWorkW + kWorkX - h);
+    }
+
+    // The ways a typed entry can end: Return and a press outside the field commit it, Escape
+    // discards it.
+    enum class Ending { Return, Escape, PressElsewhere };
+    // Replaces the number in the value field with a non-empty text and ends the entry as asked.
+    void typeValue(const char* text, Ending ending) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(215, 12));
+        // Keys sent to a field that did not open would prove nothing.
+        ASSERT_TRUE(view->isEditingText()) << text;
+        QLineEdit* edit = view->enabledValueLabel();
+        // Typing replaces the selection, so no Backspace is needed.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        switch (ending) {
+            case Ending::Return: QTest::keyClick(edit, Qt::Key_Return); break;
+            case Ending::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+            case Ending::PressElsewhere: QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(2, 2)); break;
+        }
+        EXPECT_FALSE(view->isEditingText()) << text;
     }
 
     // Owns the slider and its view through Qt's parent relation; the two raw pointers below only
@@ -569,22 +589,14 @@
 // so the outcome depends on how typing ends.
 TEST_F(SliderTest, EscapeAndClickingElsewhereEndTyping) {
     slider->setValue(20);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(215, 12));
-    QLineEdit* edit = view->enabledValueLabel();
-    edit->selectAll();
-    // Typing replaces the selection, so no Backspace is needed when there is something to type.
-    QTest::keyClicks(edit, "55");
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(view->isEditingText());
+    typeValue("55", Ending::Escape);
     EXPECT_EQ(slider->value(), 20);
     EXPECT_EQ(view->disabledValueLabel()->text(), "20");
-
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(215, 12));
-    edit->selectAll();
-    QTest::keyClicks(edit, "55");
-    QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(2, 2));  // a press outside the field
-    EXPECT_FALSE(view->isEditingText());
+    EXPECT_EQ(recorder->log, "");  // a discarded entry is silent
+
+    typeValue("55", Ending::PressElsewhere);
     EXPECT_EQ(slider->value(), 55);
+    EXPECT_EQ(recorder->log, "2A0");  // the same sequence as an entry ended with Return
 }
 
 // Pressing on the value and moving starts fine tuning instead of typing. The size of a motion is
@@ -1095,14 +1107,27 @@
 // Typing has no drag to close the modification, so the commit itself has to open and close it. If
 // it stayed open, the flag checked here would still be true.
 TEST_F(SliderBindingTest, TypedValueIsOneUndoStepAndEndsTheModification) {
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(215, 12));
-    QLineEdit* edit = view->enabledValueLabel();
-    edit->selectAll();
-    QTest::keyClicks(edit, "-40");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeValue("-40", Ending::Return);
     EXPECT_EQ(amount->value(), -40);
     EXPECT_FALSE(amount->modifying());
     ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(slider->value(), 0);
+}
+
+// The discarded entry comes first and must leave the history empty, so the one step found later
+// belongs to the committed entry.
+TEST_F(SliderBindingTest, EscapeLeavesNoUndoStepAndAPressElsewhereLeavesOne) {
+    typeValue("55", Ending::Escape);
+    EXPECT_EQ(amount->value(), 0);
+    EXPECT_FALSE(amount->modifying());
+    EXPECT_FALSE(undo.canUndo());
+
+    typeValue("55", Ending::PressElsewhere);
+    EXPECT_EQ(amount->value(), 55);
+    EXPECT_FALSE(amount->modifying());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(amount->value(), 0);
     EXPECT_EQ(slider->value(), 0);
 }
 
